The driver-style disk tests barely check what the platform hands to a driver's callbacks. For a driver ioctl, only the command number is recorded, and the test driver always reports success. A lost argument, a wrong device, a wrong calling thread or a swallowed driver error would therefore go unnoticed. The release callback does not record which disk it was given, and the device passed to open on a mount goes unchecked. Please cover these for ioctl, mount, unmount, an ordinary close and a close after the disk is deleted, because real drivers depend on them.

The test driver's callbacks exist so that the tests can see what the platform passes to a driver, but they keep only part of it. t_release stores the closing thread in g_closer and counts the call, while its disk parameter goes unused. t_ioctl stores cmd in g_ioctl_cmd and returns 0. Its bdev and arg are dropped, and so is the identity of the thread it runs on. The open side already has more: g_open_bdev for the device, g_opener for the thread and g_open_result for a chosen outcome.

The ioctl gap matters most, because a driver's control interface is mostly the argument. Suppose a caller issues command 0x4243 with the address of a local variable. Today the callback records 0x4243 and nothing else, so the recorded state is identical whether the platform forwards the address, zero or a truncated value. With the argument stored in g_ioctl_arg, only the caller's exact address satisfies the comparison.

The fixed return of 0 is the second half of the problem. host.h promises that a negative driver result -E becomes errno E, with -1 returned to the caller, but a driver that always answers 0 cannot exercise that promise for ioctl. I want a settable result that follows the g_open_result pattern. When it holds -EBUSY, command 0x4246 must give -1 with errno set to EBUSY. With the present t_ioctl, the same command gives 0 whatever the test would like the driver to say.

I extend the existing callbacks instead of writing a second operations table. t_fops already connects these functions to g_owner, and a separate table would duplicate that for no gain. The new result is zero at start, so the existing ioctl call with 0x4242 still gets 0 from the driver. The recorded values are atomics for the same reason as the others: the callbacks may run on threads other than the test's.

The ioctl cases go into a test of their own with its own disk, since the open and release test is already long. The device check compares the block_device given to ioctl with the one given to open. blk_bdev.h says that the same object is returned for a device number while any reference is held, and the open file should be holding one, so pointer equality is a fair expectation. I also check bd_dev, so that the pair cannot agree on the wrong device. The pointer comparison is an ASSERT, because the next line dereferences the pointer.

Two argument shapes deserve a check besides an ordinary address. Drivers often take a small integer in the argument slot, so passing 7 must arrive as 7 and must not be treated as a bad pointer. A null argument must arrive as 0. I issue the null one from a second thread, which also makes the thread check meaningful: the recorded pid has to equal that thread's gettid and not the test's. That matches the host API's statement that system calls act as the calling thread.

A refused ioctl is not a close. While the driver answers -EBUSY, the release count must stay at the baseline taken at the start of the test, and the owner's reference count must stay at 1. The callback stores the command before it returns its result, so the test can also confirm that 0x4246 reached the driver. Afterwards I set the result back to 0, because it is shared by the whole process, and check that the next ioctl on the same descriptor succeeds before closing it.

For release, storing the gendisk pointer is enough. After the close on the second thread it has to equal md.disk. Unmounting also releases the device, so I clear the pointer before the mount and compare again after the umount; otherwise the value left by the earlier close would satisfy the check by itself. The same applies to g_open_bdev. It still refers to the earlier opens, so I clear it before the mount, require it to be non-null afterwards and then compare its bd_dev with MKDEV(121, 1).

The deleted-disk test needs its own reset. A disk allocated there may land at an address that an earlier, freed disk had, so a stale pointer could match by accident. I clear g_release_disk at the start of that test and compare it with md.disk after the close, before md.disk is set to nullptr. genhd.h says that block devices already obtained keep the disk in memory, so the driver should still receive that same disk even though put_disk has already dropped the allocation reference.

I leave the mode parameters alone. The headers describe the FMODE bits for a file, but they do not say which of them reach the driver's callbacks, so an exact expectation would be a guess. I also add no ioctl after deletion, because the headers do not settle whether it should still reach the driver. What remains rests on documented behaviour: arguments reach the driver as given, calls run as the calling thread, and driver errors turn into errno.

@@ -154,6 +154,7 @@
 std::atomic<int> g_opens, g_releases, g_open_result;
 std::atomic<pid_t> g_opener, g_closer;
 std::atomic<struct block_device *> g_open_bdev;
+std::atomic<struct gendisk *> g_release_disk;
 
 // Only an open that returns 0 is counted. A refused open therefore leaves g_opens unchanged.
 int t_open(struct block_device *bdev, fmode_t mode) {
@@ -166,13 +167,22 @@
 }
 int t_release(struct gendisk *disk, fmode_t mode) {
   g_closer = current->pid;
+  g_release_disk = disk;
   g_releases++;
   return 0;
 }
+// What the last driver ioctl was given, and the result the next one returns.
 std::atomic<unsigned> g_ioctl_cmd;
+std::atomic<unsigned long> g_ioctl_arg;
+std::atomic<struct block_device *> g_ioctl_bdev;
+std::atomic<pid_t> g_ioctl_caller;
+std::atomic<int> g_ioctl_result;
 int t_ioctl(struct block_device *bdev, fmode_t mode, unsigned cmd, unsigned long arg) {
   g_ioctl_cmd = cmd;
-  return 0;
+  g_ioctl_arg = arg;
+  g_ioctl_bdev = bdev;
+  g_ioctl_caller = current->pid;
+  return g_ioctl_result;
 }
 // The last field names g_owner as the owner module. The test checks that its refcount stays raised
 // for as long as the disk is held open.
@@ -222,6 +232,7 @@
   }).join();
   EXPECT_EQ(g_releases, 1);
   EXPECT_EQ(g_closer, closer);
+  EXPECT_EQ(g_release_disk.load(), md.disk);
   EXPECT_EQ(module_refcount(&g_owner), 0u);
 
   // A refused open must neither pin the owner nor call release.
@@ -234,17 +245,63 @@
   g_open_result = 0;
 
   // A mount is an open too.
+  g_open_bdev = nullptr;
+  g_release_disk = nullptr;
   ASSERT_EQ(host::mount(md.dev()), 0);
   EXPECT_EQ(g_opens, 2);
+  ASSERT_NE(g_open_bdev.load(), nullptr);
+  EXPECT_EQ(g_open_bdev.load()->bd_dev, MKDEV(121, 1));
   EXPECT_EQ(module_refcount(&g_owner), 1u);
   ASSERT_EQ(host::umount(md.dev()), 0);
   EXPECT_EQ(g_releases, 2);
+  EXPECT_EQ(g_release_disk.load(), md.disk);
   EXPECT_EQ(module_refcount(&g_owner), 0u);
+}
+
+TEST(DriverDiskFile, IoctlReachesTheDriverAsGivenAndItsErrorsBecomeErrno) {
+  int releases = g_releases;
+  mem_disk md{"vek5", 121, 5, 2048};
+  md.disk->fops = &t_fops;
+  int fd = host::open("/dev/vek5", O_RDWR);
+  ASSERT_GE(fd, 0);
+
+  int value = 0;
+  EXPECT_EQ(host::ioctl(fd, 0x4243, &value), 0);
+  EXPECT_EQ(g_ioctl_cmd, 0x4243u);
+  EXPECT_EQ(g_ioctl_arg, reinterpret_cast<unsigned long>(&value));
+  EXPECT_EQ(g_ioctl_caller, gettid());
+  ASSERT_EQ(g_ioctl_bdev.load(), g_open_bdev.load());
+  EXPECT_EQ(g_ioctl_bdev.load()->bd_dev, MKDEV(121, 5));
+
+  // The argument need not be an address: a plain number arrives as it is.
+  EXPECT_EQ(host::ioctl(fd, 0x4244, reinterpret_cast<void *>(7)), 0);
+  EXPECT_EQ(g_ioctl_arg, 7u);
+
+  // The ioctl runs as the thread that makes it, not as the opener.
+  pid_t caller = 0;
+  std::thread([&] {
+    caller = gettid();
+    EXPECT_EQ(host::ioctl(fd, 0x4245, nullptr), 0);
+  }).join();
+  EXPECT_EQ(g_ioctl_caller, caller);
+  EXPECT_EQ(g_ioctl_arg, 0u);
+
+  // A refused ioctl leaves the file open and the owner pinned.
+  g_ioctl_result = -EBUSY;
+  EXPECT_EQ(host::ioctl(fd, 0x4246, nullptr), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(g_ioctl_cmd, 0x4246u);
+  EXPECT_EQ(g_releases, releases);
+  EXPECT_EQ(module_refcount(&g_owner), 1u);
+  g_ioctl_result = 0;
+  EXPECT_EQ(host::ioctl(fd, 0x4246, nullptr), 0);
+  EXPECT_EQ(host::close(fd), 0);
 }
 
 TEST(DriverDiskFile, FileStaysUsableAfterTheDiskIsDeleted) {
   // The baseline is taken first because g_releases still holds the count from the previous test.
   int releases = g_releases;
+  g_release_disk = nullptr;  // an earlier disk may have had the same address
   mem_disk md{"vek3", 121, 3, 2048};
   md.disk->fops = &t_fops;
   int fd = host::open("/dev/vek3", O_RDWR);
@@ -262,6 +319,7 @@
   // one.
   EXPECT_EQ(host::close(fd), 0);  // the release still reaches the driver
   EXPECT_EQ(g_releases, releases + 1);
+  EXPECT_EQ(g_release_disk.load(), md.disk);
   md.disk = nullptr;
 }
 
